Make assertion recorders usable while another one is alive. Today, constructing a `CAssertRecorder` wipes what an outer recorder has already collected. The recorders must also end in reverse order, or the wrong handler stays installed.

A recorder should report the conditions that failed since its own construction, including those that fail while a later recorder is alive. Assertion recorders should be able to end in any order, with the handler from before them back in place once the last has gone. A fixture's recorder can then be trusted when a test adds its own.

The assertion handler is a plain function that receives no object, so the recorded conditions live in `g_assertions` at file level and every `CAssertRecorder` shares them. The constructor clears that list and then installs `RecordAssert`. With a single recorder this is fine, because the list starts empty and only that recorder reads it. With two recorders alive at once, the second constructor discards records that belong to the first.

Take an outer recorder that has collected "id != 0", and an inner one that is constructed afterwards. At present the outer `Count()` drops from 1 to 0 the moment the inner recorder exists. If "portnr > 0 && portnr < 5" then fails, both recorders return that one condition, and the outer one never mentions "id != 0" again. A fixture that compares its recorder's conditions with an expected list would then miss a failure that really happened.

The second weakness is the order of destruction. The destructor hands `m_previous` to `SetAssertHandler` unconditionally, which is right only if the recorder that ends is the one installed last. Suppose recorder A replaces a handler P, recorder B is constructed after A, and A ends first. P is then active although B is still alive, so B misses every later failure. When B ends, it reinstalls `RecordAssert`, which is what it found, and no recorder is left to read the records.

That last state is the worse one for a test program. The default handler prints and aborts, but a leftover `RecordAssert` lets a failed assertion pass without anyone noticing. The opening comment warns that nested recorders must end in reverse order, yet nothing enforces it. Supporting the overlap is more useful to a test author than detecting it and complaining.

The obvious design is a separate list of conditions for each recorder. I prefer to keep the single shared list and remember, for each live recorder, how many records existed when it was constructed. Its own records are then everything from that position to the end. The list only grows while a recorder is alive, so the position stays valid, and the recording function needs no knowledge of who is listening.

I also considered giving a failure to the innermost recorder alone. That would change what an outer recorder sees today: after an inner recorder has ended, the outer one still returns the conditions recorded during the inner one's life. A test may rest on that. With start positions, those conditions remain visible to the outer recorder, and the only difference for it is that its earlier records are there as well. An inner recorder still starts at zero.

The position needs a home, and the class declaration should stay as it is. A file-level list of `LiveRecorder` entries, each with the recorder's address and its `firstRecord`, does the job. The entries are in construction order, which also tells the destructor which recorder came next. `FindLive` looks an entry up by address, and its callers must hold `g_assertMutex`. It uses `std::find_if`, so `<algorithm>` has to be included.

The constructor clears `g_assertions` only when no recorder is alive, and then registers itself with the current size. For a lone recorder that size is 0, so it gets exactly the records it gets now. In the example above, the inner recorder registers with position 1. After the second failure, the outer `Count()` is 2 and its `Conditions()` holds "id != 0" followed by the port condition, while the inner one reports 1 and only the port condition.

The destructor removes its entry and looks at the one that followed it. If there is one, the active handler belongs to a later recorder and must stay, so the ending recorder passes its `m_previous` on to that successor. In the A and B case, B inherits P, keeps recording after A has gone, and restores P when it ends. If there is no later recorder, the destructor calls `SetAssertHandler` as it does today. With three recorders where the middle one ends first, the third inherits `RecordAssert` and the first still restores P at the end.

Assertions may fail on other threads, so the list of live recorders is read and changed under `g_assertMutex`, like the records. I keep the restoring call outside that lock, as it is now, so the destructor adds no new nesting with whatever `SetAssertHandler` does internally. A failure that arrives between the removal and the restore is still appended. An older live recorder then sees it, and otherwise the next first recorder clears it away.

Two limits are worth knowing. A handler that a test installs by hand between two recorders is skipped if the older recorder ends first, because the successor's `m_previous` is overwritten; such a mixture is probably not used. The message-box recorders keep their rule of ending in reverse order. The opening comment therefore has to distinguish the two kinds, and the comment on the shared records has to stop saying that construction clears them.

Tests should pin down three things. An outer recorder keeps an earlier condition when an inner one is constructed, and it also sees the inner one's, in order. An inner recorder reports nothing from before its construction. When the older of two recorders ends first, the younger still records, and the handler found by the older one is active after both have ended. `AssertFailed` can be called directly for this, so the checks also hold in a build with `NDEBUG`, where `KM_ASSERT` reports nothing.

@@ -1,13 +1,16 @@
 /*
  * Captures message boxes and failed assertions so that tests can inspect them afterwards, and
  * holds small helpers for waiting and for byte and line strings. Both recorders swap themselves in
- * on construction and restore the predecessor on destruction, so nested ones must end in reverse
- * order. Records are added and copied out under a mutex, as they may come from other threads.
+ * on construction and restore the predecessor on destruction. Nested message-box recorders must
+ * end in reverse order; assertion recorders may overlap and end in any order, and each reports
+ * what failed since its own construction. Records are added and copied out under a mutex, as they
+ * may come from other threads.
  */
 #include "tests/support/TestSupport.h"
 
 #include <cstdio>
 
+#include <algorithm>
 #include <thread>
 
 // m_pPrevious is declared last, so the mutex and the list already exist when the service is
@@ -46,9 +49,30 @@
 namespace
 {
 // The handler receives no object, so the records live here and are shared by every
-// CAssertRecorder; constructing one clears them.
+// CAssertRecorder. They stand in the order in which the assertions failed, and each recorder
+// reads them from its own first record to the end.
 std::mutex g_assertMutex;
 std::vector<std::string> g_assertions;
+
+// A recorder that has not ended yet.
+struct LiveRecorder
+{
+    CAssertRecorder* recorder;
+    // How many records there were when it was constructed; those are not its own.
+    size_t firstRecord;
+};
+
+// In order of construction, so the entry after a recorder's own is the one that was installed
+// over it. Guarded by g_assertMutex like the records.
+std::vector<LiveRecorder> g_liveRecorders;
+
+// The entry of a recorder, which is there from its constructor to its destructor. The caller
+// holds g_assertMutex.
+std::vector<LiveRecorder>::iterator FindLive(const CAssertRecorder* recorder)
+{
+    return std::find_if(g_liveRecorders.begin(), g_liveRecorders.end(),
+                        [recorder](const LiveRecorder& live) { return live.recorder == recorder; });
+}
 
 void RecordAssert(const char* condition, const char*, int)
 {
@@ -60,25 +84,40 @@
 CAssertRecorder::CAssertRecorder()
 {
     std::lock_guard<std::mutex> lock(g_assertMutex);
-    g_assertions.clear();
+    // The records of a recorder that is still alive must stay, so only the first one clears.
+    if (g_liveRecorders.empty())
+        g_assertions.clear();
+    g_liveRecorders.push_back({this, g_assertions.size()});
     m_previous = SetAssertHandler(RecordAssert);
 }
 
 CAssertRecorder::~CAssertRecorder()
 {
+    {
+        std::lock_guard<std::mutex> lock(g_assertMutex);
+        auto next = g_liveRecorders.erase(FindLive(this));
+        if (next != g_liveRecorders.end())
+        {
+            // A later recorder is still installed: the handler stays, and that recorder restores
+            // this one's predecessor in its place.
+            next->recorder->m_previous = m_previous;
+            return;
+        }
+    }
     SetAssertHandler(m_previous);
 }
 
 std::vector<std::string> CAssertRecorder::Conditions() const
 {
     std::lock_guard<std::mutex> lock(g_assertMutex);
-    return g_assertions;
+    const size_t first = FindLive(this)->firstRecord;
+    return std::vector<std::string>(g_assertions.begin() + first, g_assertions.end());
 }
 
 size_t CAssertRecorder::Count() const
 {
     std::lock_guard<std::mutex> lock(g_assertMutex);
-    return g_assertions.size();
+    return g_assertions.size() - FindLive(this)->firstRecord;
 }
 
 bool WaitUntil(const std::function<bool()>& cond, int timeoutMs)
